The jump-back button test spells out the same press and release by hand for every click, and the remark explaining why the handlers are called directly covers only the first one. State that click sequence once, so the test reads as clicks and their outcomes, with every check unchanged.

The button test clicks three times, and each time it writes mouseDown(ev) followed by mouseUp(ev, ev). The first two clicks go to button, before and after its labas is filled, and the third goes to owned. The comment saying that the handlers are called directly, and that the jump comes with the complete press and release, stands above the first pair only. A reader who reaches the owned pair has to recognise the same sequence again, and a change to how the test clicks would have to be made in three places.

I want one helper that takes the button and the event and performs both calls, with the explanation attached to it. I make it a static member of the Snapshots fixture, because it needs no fixture state but belongs with the other things the tests share, such as selection and jumps. A lambda inside the test would also remove the repetition, but it would put more setup into a body that is already long. The event stays a parameter because the test also passes ev to snapAllViewState, and I want the clicks to keep using that same object for the press and the release.

The results stay the same because the calls and their order stay the same. With an empty labas, the first click leaves jumps empty both now and afterwards. Once labas has been filled from view, the second click brings jumps.size() to 1 in both forms. For owned, the single click still gives owner->values exactly one entry.

The helper contains no check of its own, so a failing expectation still points to the line in the test that states it. It also ignores the return value of mouseDown, as the present lines do; checking that value would be a new requirement and not part of this cleanup. No new test is needed, since the existing expectations after each click already pin down what the helper must do.

@@ -60,6 +60,13 @@
         btnHooks::viewActivate = nullptr;
         Bench::TearDown();
     }
+    // One whole click on the button. The handlers are called directly, without drawing or hit
+    // testing; the jump comes with the complete press and release.
+    static void clickDirectly(const btnRemoteRefRef& button, const uiEventRef& ev) {
+        button->mouseDown(ev);
+        button->mouseUp(ev, ev);
+    }
+
     uiListRef selection;
     uiSpriteRef a, b;
     std::vector<Jump> jumps;
@@ -223,20 +230,15 @@
     EXPECT_EQ(btnRemoteRef::make(nullptr, 20)->diametre, 20);
     // Without an owner it jumps by itself; an empty snapshot does nothing.
     auto ev = event();
-    // The handlers are called directly, without drawing or hit testing; the jump comes with the
-    // complete press and release.
-    button->mouseDown(ev);
-    button->mouseUp(ev, ev);
+    clickDirectly(button, ev);
     EXPECT_TRUE(jumps.empty());
     button->labas->snapAllViewState(ev, view);
-    button->mouseDown(ev);
-    button->mouseUp(ev, ev);
+    clickDirectly(button, ev);
     EXPECT_EQ(jumps.size(), 1u);
     // With an owner, the owner gets the snapshot as the value.
     auto owner = std::make_shared<SnapshotOwner>();
     auto owned = btnRemoteRef::make(owner);
-    owned->mouseDown(ev);
-    owned->mouseUp(ev, ev);
+    clickDirectly(owned, ev);
     ASSERT_EQ(owner->values.size(), 1u);
     // The value holds the button's own snapshot object, so an owner that alters it alters the
     // button's.
